The tests of the arc functions do not say which failure asin and acos give outside -1 to 1. The sweep only asks that both ways of computing agree, so it would still pass if both ways reported the wrong failure, or none. Please pin the documented behaviour with the fast paths on and off: a domain error and a returned 0 just past either end, far outside, at the infinities and for NaN. The ends themselves must be accepted with their true values, and atan must report nothing for the arguments that the other two refuse.

The unit sweep puts centres at 1 and -1 and takes three ulps on either side of each, so it already calls MathAsin and MathAcos with arguments just outside their domain. Its comment says what it expects there: the same report both ways, with the values left uncompared. That is a statement about agreement between the fast paths and the pair computation, and it says nothing about which report is the right one.

The distinction matters because ExpectSameBothWays compares the status of the fast call with the status of the slow call and has no expected status of its own. Take the first value above 1, whose pattern is 0x3FFF:8000000000000001. If a range check let it through on both paths and both gave the same number, the two statuses would both be EvalOk, the bits would match, and the test would pass. If both paths reported an overflow instead, the test would pass as well. With an explicit expectation, that argument has to leave EvalDomainError and return 0 on each path, and either mistake fails.

The contract to check against is written in the math layer's header: asin and acos report DOMAIN outside -1..1 and for NaN, a reported call returns 0, and atan never reports. MathErrorHook maps the kind to an EvalStatus. I take it that DOMAIN becomes EvalDomainError, since that is the status named for it, so the test states that status directly. Deriving the expected status by calling the hook inside the test would only repeat whatever mapping the hook has.

I considered giving ExpectSameBothWays an expected status, but it lives in the shared test header and works on mixed lists. In the unit sweep most arguments are valid and a few are not, so one expected status would not fit the whole list. I also considered more rows in the value table, but ExpectTrueValues requires EvalOk for every row, so a refused argument cannot go there. A small local helper, ExpectStatusBothWays, fits better: it takes a list of arguments that all share one expected status, runs each with MathFastPaths true and then false, and sets the switch back to true, which is the default that other tests rely on.

The refused arguments are chosen by the way a range check can go wrong. The nearest neighbours of 1 and -1 catch a bound that is off by one ulp or a comparison made in a narrower type. 1.5 and -7 are ordinary misses, while plus and minus LDBL_MAX and the infinities cover the top exponents. NaN needs its own entry because every ordered comparison with it is false, so a check written as x > 1 or x < -1 would let it through. On a mismatch I print the argument with BitsOf, since a decimal rendering of 1 plus one ulp would show up as plain 1.

The other half of a boundary is that the ends are accepted. The asin table finishes with asin(1.0), so I want asin(-1.0) next to it; the function is odd and rounding to nearest is symmetric, so the expected value is the same significand with a minus sign, -0xC90FDAA22168C235p-63L. A second list holds 1, -1, their neighbours towards zero and 0 itself, and expects EvalOk from both functions on both paths.

For acos at 1 the true result is 0, which is also what a refused call returns, so the value alone would not separate the two. The status check on the accepted list does that, and a plain comparison with 0.0L then fixes the value. I compare by value rather than by bits because the header says nothing about the sign of that zero, and I do not want the test to promise more than the contract does.

For atan I check only the status over the refused list, because "never reports" is all that the header promises for infinities and NaN. The sweep's comment should also point to the test that fixes the report, so that nobody reads the agreement check as a check of the domain. The infinity and NaN constants need the limits header, and I include the other standard headers that the file now uses directly as well.

@@ -3,6 +3,11 @@
 #include "tests/engine/math_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cfloat>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,7 @@
     {"asin(0.5)", 0x8000000000000000p-64L, 0x860A91C16B9B2C23p-64L},
     {"asin(-0.69999999999999999999)", -0xB333333333333333p-64L, -0xC680734957ECAEEDp-64L},
     {"asin(1.0)", 0x8000000000000000p-63L, 0xC90FDAA22168C235p-63L},
+    {"asin(-1.0)", -0x8000000000000000p-63L, -0xC90FDAA22168C235p-63L},
 };
 // Just below 1, acos is small, so forming it as pi/2 minus asin would cancel most bits; the rows
 // at 0.999999999 and at a few ulps below 1 catch that. The rows at -0.5 and -1 check results near
@@ -55,7 +61,8 @@
 TEST(MathFastPaths, ArcFunctionsMatchThePairComputation) {
     // Centres at plus and minus 0.5 and 1, at 1e-30 and at 0x1p-16000, each with three ulps on
     // either side, then 2000 magnitudes of alternating sign spread up to 1. The neighbours outside
-    // [-1, 1] must get the same report both ways; their values are not compared.
+    // [-1, 1] must get the same report both ways; their values are not compared. That the report
+    // is DOMAIN is checked by AsinAndAcosReportDomainOutsideTheUnitInterval.
     auto unit =
         Joined(AroundEach({0.5L, -0.5L, 1, -1, 1e-30L, 0x1p-16000L}), Spread(1e-30L, 1, 2000));
     ExpectSameBothWays("asin", MathAsin, unit);
@@ -70,4 +77,42 @@
     ExpectSameBothWays("atan", MathAtan, Joined(AroundEach(centres), Spread(1e-30L, 1e30L, 2000)));
 }
 
+// Every argument must leave the given status, with the fast paths and without; a reported call
+// must also return 0. The argument is printed as its pattern, which tells 1 from its neighbours.
+void ExpectStatusBothWays(const char* name, long double (*function)(long double),
+                          const std::vector<long double>& arguments, EvalStatus status) {
+    for (long double x : arguments) {
+        for (bool fastPaths : {true, false}) {
+            MathFastPaths = fastPaths;
+            MathErrorStatus = EvalOk;
+            long double result = function(x);
+            EXPECT_EQ(MathErrorStatus, status) << name << " of " << BitsOf(x);
+            if (status != EvalOk) {
+                EXPECT_EQ(result, 0.0L) << name << " of " << BitsOf(x);
+            }
+        }
+        MathFastPaths = true;
+    }
+}
+
+TEST(MathFunctions, AsinAndAcosReportDomainOutsideTheUnitInterval) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const std::vector<long double> outside = {
+        std::nextafter(1.0L, 2.0L), std::nextafter(-1.0L, -2.0L), 1.5L, -7.0L, LDBL_MAX, -LDBL_MAX,
+        infinity, -infinity, std::numeric_limits<long double>::quiet_NaN()};
+    ExpectStatusBothWays("asin", MathAsin, outside, EvalDomainError);
+    ExpectStatusBothWays("acos", MathAcos, outside, EvalDomainError);
+    // atan has no such limits and never reports.
+    ExpectStatusBothWays("atan", MathAtan, outside, EvalOk);
+}
+
+TEST(MathFunctions, AsinAndAcosAcceptTheEndsOfTheUnitInterval) {
+    const std::vector<long double> inside = {1.0L, -1.0L, std::nextafter(1.0L, 0.0L),
+                                             std::nextafter(-1.0L, 0.0L), 0.0L};
+    ExpectStatusBothWays("asin", MathAsin, inside, EvalOk);
+    ExpectStatusBothWays("acos", MathAcos, inside, EvalOk);
+    // Here 0 is the true value, not the 0 of a reported call.
+    EXPECT_EQ(MathAcos(1.0L), 0.0L);
+}
+
 } // namespace
